The case tables of the two bound walk tests are hard to read and easy to get wrong. Each row gives its flags as bare true and false values in a fixed order, so you have to count columns against the struct to learn what a case switches on. Two flags swapped by mistake would still compile and would quietly test something else. Each row should say by name what sets it apart, and leave out what is merely off or the ordinary result. The cases, their order, their trace names and their values stay exactly as they are.

Both tests drive their checks from a local struct Case and an array of rows, and every row is initialized by position. In the first table a row is a name, a Top and then three bools: fromRoot, nestInSub and nestInRoot. The second table carries seven values per row: name, top, fromRoot, fault, reshape, expected and dataRuns. Nothing in a row says which value is which, so reading one means going back to the struct and counting.

The first table suffers most, because its three bools are adjacent and share a type. Of the 33 flag values in its eleven rows only eight are true, so the information in a row is one or two words hidden among falses. If someone adding a case swaps nestInSub and nestInRoot, the compiler has nothing to object to. The test would then run a different scenario under a trace name that describes the intended one, and it could well pass.

The second table has a subtler problem. Its expected field is the result of the frame that fails, yet the five Fault::Throws rows have to fill it in as well, and they write kOk. A frame that throws returns no result, so that kOk says nothing, but it reads like a claim that the update succeeds. In the two Fault::Fails rows started from the root, kOk does mean something: the failure of the bound walk is not the frame's.

Designated initializers fit this well. The project already needs C++20, since CBound defaults its operator==, so the language version is no obstacle. Case is a plain aggregate in both tests and stays one when its members get default initializers. I give false to the bools and kOk to expected, and each row then names only the members that differ from those defaults. I extend the comment on expected to say that a frame that throws has no result.

I considered replacing the flags with small enums, in the way Top and Fault already are. That would stop a swap too, but it adds several types per test, and whatever reads the flags as conditions would probably have to change with them. Putting a comment before each positional argument is the other cheap option, but the compiler does not check comments, so they can drift away from the values beside them. Member names in the initializer are checked, and they leave the readers of Case alone.

Take the row "the root updating itself in its own bound walk". Today it is written with Top::Root, false, false, true, and only the struct tells me that the last value is nestInRoot. With names it has Top::Root and nestInRoot = true. The resulting Case is identical: fromRoot and nestInSub are false through their defaults and nestInRoot is true. The row where both nodes update themselves goes from false, true, true to nestInSub = true and nestInRoot = true.

For the second table, take "the root from the root, failing". Today it reads true, Fault::Fails, false, kOk, true after the top. Named, it has fromRoot = true, fault = Fault::Fails and dataRuns = true, while reshape falls back to false and expected to kOk. The row "the root from itself, reshaped, throwing" names its top, Fault::Throws and reshape = true. Its fromRoot, expected and dataRuns come out as false, kOk and false, which are the values it holds now.

I leave name, top and fault without defaults on purpose. Every case has to decide those three, so a default would only let a forgotten one slip through looking deliberate. Each row therefore spells them out, even where the top is the root. The members that do get defaults are the ones where absence has a natural meaning: the update is not started from the root, no node updates itself, the tree is not reshaped, the data pass is not expected.

There are two language rules to respect. C++20 wants designators in declaration order, so the rows have to follow the struct, and a row cannot mix named and positional values, so all rows of a table change together. A compiler that warns about missing field initializers should stay quiet, because every omitted member has a default member initializer. The named rows are longer, so I break the few that would otherwise run past about 120 columns, with the rest of the row on a second line.

No new test is needed, since the tables are themselves the test data and the loops over cases see the same objects in the same order with the same trace names. What has to be checked is that the conversion is faithful. I compare each row field by field, with most care for the rows that carry two true flags and for the three rows that expect kErrOutOfMemory. Losing one of those values to a default is the one real way this change could go wrong.

@@ -206,22 +206,23 @@
   struct Case {
     const char* name;
     Top top;
-    bool fromRoot;
-    bool nestInSub;   // sub updates its own subtree when asked for its bound
-    bool nestInRoot;  // the same for the root
+    bool fromRoot = false;
+    bool nestInSub = false;   // sub updates its own subtree when asked for its bound
+    bool nestInRoot = false;  // the same for the root
   };
   const Case cases[] = {
-      {"the root", Top::Root, false, false, false},
-      {"the root, from the root", Top::Root, true, false, false},
-      {"a node inside", Top::Sub, false, false, false},
-      {"a node inside, from the root", Top::Sub, true, false, false},
-      {"a node without children", Top::Bare, false, false, false},
-      {"a node without children, from the root", Top::Bare, true, false, false},
-      {"a leaf", Top::Leaf, false, false, false},
-      {"the root, a node inside updating its subtree while walked", Top::Root, false, true, false},
-      {"the root updating itself in its own bound walk", Top::Root, false, false, true},
-      {"a node inside updating itself in its own bound walk", Top::Sub, false, true, false},
-      {"the root, both updating themselves in the bound walk", Top::Root, false, true, true},
+      {.name = "the root", .top = Top::Root},
+      {.name = "the root, from the root", .top = Top::Root, .fromRoot = true},
+      {.name = "a node inside", .top = Top::Sub},
+      {.name = "a node inside, from the root", .top = Top::Sub, .fromRoot = true},
+      {.name = "a node without children", .top = Top::Bare},
+      {.name = "a node without children, from the root", .top = Top::Bare, .fromRoot = true},
+      {.name = "a leaf", .top = Top::Leaf},
+      {.name = "the root, a node inside updating its subtree while walked", .top = Top::Root, .nestInSub = true},
+      {.name = "the root updating itself in its own bound walk", .top = Top::Root, .nestInRoot = true},
+      {.name = "a node inside updating itself in its own bound walk", .top = Top::Sub, .nestInSub = true},
+      {.name = "the root, both updating themselves in the bound walk", .top = Top::Root,
+       .nestInSub = true, .nestInRoot = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,23 +270,26 @@
   struct Case {
     const char* name;
     Top top;
-    bool fromRoot;
+    bool fromRoot = false;
     Fault fault;
-    bool reshape;
-    Result expected;  // of the frame that fails
-    bool dataRuns;
+    bool reshape = false;
+    Result expected = kOk;  // of the frame that fails (a frame that throws has none)
+    bool dataRuns = false;
   };
   const Case cases[] = {
-      {"the root from itself, failing", Top::Root, false, Fault::Fails, false, kErrOutOfMemory, false},
-      {"the root from the root, failing", Top::Root, true, Fault::Fails, false, kOk, true},
-      {"a node inside from itself, failing", Top::Sub, false, Fault::Fails, false, kErrOutOfMemory, false},
-      {"a node inside from the root, failing", Top::Sub, true, Fault::Fails, false, kOk, false},
-      {"the root from itself, throwing", Top::Root, false, Fault::Throws, false, kOk, false},
-      {"the root from the root, throwing", Top::Root, true, Fault::Throws, false, kOk, false},
-      {"a node inside from itself, throwing", Top::Sub, false, Fault::Throws, false, kOk, false},
-      {"a node inside from the root, throwing", Top::Sub, true, Fault::Throws, false, kOk, false},
-      {"the root from itself, reshaped, failing", Top::Root, false, Fault::Fails, true, kErrOutOfMemory, false},
-      {"the root from itself, reshaped, throwing", Top::Root, false, Fault::Throws, true, kOk, false},
+      {.name = "the root from itself, failing", .top = Top::Root, .fault = Fault::Fails, .expected = kErrOutOfMemory},
+      {.name = "the root from the root, failing", .top = Top::Root, .fromRoot = true,
+       .fault = Fault::Fails, .dataRuns = true},
+      {.name = "a node inside from itself, failing", .top = Top::Sub,
+       .fault = Fault::Fails, .expected = kErrOutOfMemory},
+      {.name = "a node inside from the root, failing", .top = Top::Sub, .fromRoot = true, .fault = Fault::Fails},
+      {.name = "the root from itself, throwing", .top = Top::Root, .fault = Fault::Throws},
+      {.name = "the root from the root, throwing", .top = Top::Root, .fromRoot = true, .fault = Fault::Throws},
+      {.name = "a node inside from itself, throwing", .top = Top::Sub, .fault = Fault::Throws},
+      {.name = "a node inside from the root, throwing", .top = Top::Sub, .fromRoot = true, .fault = Fault::Throws},
+      {.name = "the root from itself, reshaped, failing", .top = Top::Root,
+       .fault = Fault::Fails, .reshape = true, .expected = kErrOutOfMemory},
+      {.name = "the root from itself, reshaped, throwing", .top = Top::Root, .fault = Fault::Throws, .reshape = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
